The deck test that puts a NaN into the Scratch control while a hand holds the platter looks only at the speeds of the last block, long after the control is finite again. A NaN speed that reaches the players during the hold would go unnoticed. The test should fail if any block, held or recovering, yields a non-finite speed, and should confirm that the hand is steering the deck.

The test holds the platter, writes a quiet NaN into the Scratch value and calls `spin (5, 512)`. It then releases the hand, restores Scratch to 1.0f, runs 400 more blocks and only then loops over `speedArray` with `std::isfinite`. `speedArray` holds the current block's speeds, and `spin` returns only its last value, which this test ignores. So the 5 blocks computed while the control is NaN, 2560 speeds in all, are never examined. Of the 400 recovery blocks, only the last 512 speeds are checked. The test therefore proves that the deck recovers, not that the bad value stays out of the speeds, and those speeds matter because the linked players multiply them into their own rate.

The check has to happen after each block, before the next `computeSpeed` replaces the array. I add a `spinFinite` helper beside `set` and leave `spin` alone, because its other callers only want to advance the engine. The helper also asserts that the array holds exactly n speeds, which is what the header promises for `computeSpeed`. Without that, an empty array would pass the range loop without a single check. It uses fatal assertions so that one bad block gives one message with its block number, not up to 512.

A second weakness is that nothing shows the NaN is on the path in use. If the hold did not take effect, the motor would drive the deck and every speed would be finite for the wrong reason. One block with Scratch still finite settles this: Sensitivity over 200 times Scratch is 100/200 times 1, so `targetSpeed` should be 0.5, while the motor would head for 1.0. I keep Scratch at 1 because a value of 2 would give 1.0, which is the same as the motor's target.

Suppose the engine let NaN through in the first held block and cleaned itself up after the release. Under the present lines the final 512 speeds are close to 1.0 and the test passes. Under the new lines `spinFinite (5, 512)` fails at block 0. If instead the first recovery block carried a leftover NaN, the present lines would also pass, whereas `spinFinite (400, 512)` reports it. With an engine that rejects the value, all 405 blocks are finite and the closing comparison with 1.0f within 1.0e-3f still applies.

Fatal assertions inside a helper only leave the helper, so the calls need gtest's wrapper. For the held blocks I use `EXPECT_NO_FATAL_FAILURE`, so that a failure still lets the test restore Scratch and release the hand; tearing the processor down with a NaN in a control could probably carry it into whatever is saved. For the recovery I use the `ASSERT` form, since comparing the last speed is pointless once a block has failed, and `back()` on an empty array would be undefined. I expect the engine to replace a non-finite target before it smooths the speed, which is probably how the deck recovers today, so the stricter checks should hold without touching the deck.

@@ -17,6 +17,18 @@
         for (int b = 0; b < blocks; ++b)
             deck().computeSpeed (n);
         return deck().speedArray.empty() ? 0.0f : deck().speedArray.back();
+    }
+
+    /** Runs the speed engine for blocks of n samples, each of which must leave n finite speeds. */
+    void spinFinite (int blocks, int n)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            deck().computeSpeed (n);
+            ASSERT_EQ (deck().speedArray.size(), (size_t) n) << "block " << b;
+            for (float v : deck().speedArray)
+                ASSERT_TRUE (std::isfinite (v)) << "block " << b;
+        }
     }
 
     void set (int index, float plain) { deckParam (index).setParamValue (plain); }
@@ -208,14 +220,21 @@
     spin (50, 512);
     deck().mouseHold = true;
     set (Turntable::touchIndex, 1.0f);
+    // Sensitivity/200 x Scratch = 100/200 x 1: the hand steers the deck, not the motor (1.0),
+    // so the control spoilt next is one the engine reads.
+    deck().computeSpeed (512);
+    EXPECT_DOUBLE_EQ (deck().targetSpeed, 0.5);
+
+    // Every block under the bad value is looked at: the players multiply each of its speeds
+    // into their rate. A failure here still puts the control right below.
     deckParam (Turntable::scratchIndex).pvo->value = std::numeric_limits<float>::quiet_NaN();
-    spin (5, 512);
+    EXPECT_NO_FATAL_FAILURE (spinFinite (5, 512));
     deck().mouseHold = false;
     deckParam (Turntable::scratchIndex).pvo->value = 1.0f;
     set (Turntable::touchIndex, 0.0f);
-    spin (400, 512);
-    for (float v : deck().speedArray)
-        ASSERT_TRUE (std::isfinite (v));
+
+    // Nothing of it is left over on the way back to normal speed either.
+    ASSERT_NO_FATAL_FAILURE (spinFinite (400, 512));
     EXPECT_NEAR (deck().speedArray.back(), 1.0f, 1.0e-3f);
 }
 
